Two battle step tests each spell out the same sum over the three bomber kinds when they check how many bombers are alive. State the set of bomber kinds in one place, so that the tests cannot drift apart and the assertions say directly what they count. What the tests check must stay the same.

The spawning test expects at least 3 live bombers, and the demonstration test asserts that no bomber or crate is alive. Both get the number of bombers by adding `vlFlying::getCountObjByType` for `FlyingBigBomber`, `FlyingBomber` and `FlyingDivingBomber`. The reader has to go through three calls spread over several lines to see that the sum simply means "bombers". The list of kinds also exists twice, so a correction to one copy can easily miss the other, and the forgotten copy would keep compiling while counting too little.

I give the `BattleStep` fixture a small helper, `countBombers()`, next to `circleAt()` and `circleRadius()`, which already serve as shorthand for the tests. It can be static, because `getCountObjByType` is a static function that counts live objects for the whole process and needs nothing from the scene. A loop over an array of kinds would also work, but for three fixed kinds the plain sum is shorter and easier to check. I leave the fighter count alone, since it is a single call. The crate is not a bomber, so the demonstration test keeps adding `FlyingBonusParachute` itself and the helper's name stays honest.

The values do not change. If one bomber of each kind is alive, the spawning test compares 1 + 1 + 1 with 3 today, and with the helper it compares the returned 3 with 3, so it passes in both cases. If a single dive bomber appears during the demonstration, the sum is 0 + 0 + 1 + 0 today and 1 + 0 with the helper, so the assertion against 0 fails in both cases. A single crate gives 0 + 1 and fails as well.

No new case is needed, because the two existing assertions exercise the helper with the same bounds: at least 3 in one test, exactly 0 in the other. The only visible difference is in the text of a failure, where the expression now reads `countBombers()` instead of the long sum. The helper's comment should say that the count covers the whole process, so that nobody takes it for a count of one scene's children.

@@ -65,6 +65,11 @@
 protected:
     eng::Vec2 circleAt() { return battle->getCircle()->getPosition(); }
     float circleRadius() { return battle->getCircle()->getBoundingBox().size.width / 2; }
+    /// The live bombers of all three kinds, counted for the whole process.
+    static int countBombers() {
+        return vlFlying::getCountObjByType(FlyingBigBomber) + vlFlying::getCountObjByType(FlyingBomber) +
+               vlFlying::getCountObjByType(FlyingDivingBomber);
+    }
 };
 
 // --- the fire -------------------------------------------------------------------------------
@@ -330,9 +335,7 @@
     ASSERT_EQ(bombersMade.size(), 1u);
     EXPECT_EQ(bombersMade.begin()->first, deferredKind) << "the one that waited";
     EXPECT_NEAR(scene->getGameTime() - deferredAt, 2, 0.1f) << "two seconds later, though two still fly";
-    EXPECT_GE(vlFlying::getCountObjByType(FlyingBigBomber) + vlFlying::getCountObjByType(FlyingBomber) +
-                  vlFlying::getCountObjByType(FlyingDivingBomber),
-              3);
+    EXPECT_GE(countBombers(), 3);
     EXPECT_GT(fightersMade, 3) << "fighters came all along";
     for (const vlAirplaneTimeApear& entry : scene->getAirplaneTimes()) EXPECT_FALSE(entry.deferred);
 }
@@ -448,10 +451,7 @@
             EXPECT_FLOAT_EQ(effect->getScaleY(), 3 * win().width / 1536);
         }
         ASSERT_LE(vlFlying::getCountObjByType(FlyingFighter), 1);
-        ASSERT_EQ(vlFlying::getCountObjByType(FlyingBigBomber) + vlFlying::getCountObjByType(FlyingBomber) +
-                      vlFlying::getCountObjByType(FlyingDivingBomber) +
-                      vlFlying::getCountObjByType(FlyingBonusParachute),
-                  0);
+        ASSERT_EQ(countBombers() + vlFlying::getCountObjByType(FlyingBonusParachute), 0);
     }
     // Ten seconds: one burst every 0.8 to 1.1 s.
     EXPECT_GE(tracers, 9);
